When a member's emergency card cannot fit on the chosen paper even after shortening, exporting it as a PDF still succeeds and yields a page without any of the card's text. The export should fail with a message that explains why, so nobody relies on an empty card.

The CardSheet constructor calls fit_content with lay_out as its test, then calls lay_out a last time to fill m_lines. Both results are discarded. lay_out writes its output only when everything fits, so when even the shortened content runs past the page, m_lines stays empty and the constructor returns normally. card_pdf then opens its buffer, draws whatever the sheet holds and returns the bytes. It throws only when the painter cannot begin or end, and neither of those has anything to do with the layout.

The check belongs in card_pdf. The header already documents that this function throws std::runtime_error when the card cannot be drawn, and the window wraps its PDF save in boxes::report_errors, so the message has a route to the user. Throwing from the constructor would catch the problem earlier, but no such failure is documented there, and it would also take away the preview. I therefore leave the constructor's behaviour alone and only record in its comment what an empty m_lines means. Printing goes through draw directly, so it is a separate matter from this export.

An empty lines() is a reliable signal because a successful layout always places the name, and even an empty name probably still takes one line there. A normal sheet therefore passes the check and goes on to the same drawing code. The message names the paper through sheet.paper().name() and mentions the two likely causes, a very long name or a small page, because a bare statement that the export failed gives the user nothing to act on. The text is a QString, so it goes through u8 to become the std::string that std::runtime_error takes.

Take a fridge sheet on A7 paper whose facts do not fit: today lines() is empty and card_pdf returns a finished PDF with no text lines, which the command would save as if it were good. With the check, card_pdf throws before it creates the buffer, and because the bytes are computed before save_private_file runs, an existing file at that path is left untouched. A Letter sheet whose content fits has at least its name in lines() and still gets its PDF. A test should pin down both cases, and should assert that lines() is empty before it expects the exception, so that it really exercises the failed layout.

@@ -149,7 +149,9 @@
     // A trial layout only measures: it passes nullptr, so no lines are kept while fit_content
     // shortens.
     fit_content(m_content, [this](const CardContent& c) { return lay_out(c, nullptr); });
-    // The final layout of the fitted content keeps its lines for draw.
+    // The final layout of the fitted content keeps its lines for draw. When even the shortened
+    // content runs past the page, lay_out leaves m_lines empty: the sheet can still be previewed,
+    // but card_pdf refuses it.
     lay_out(m_content, &m_lines);
 }
 
@@ -421,6 +423,16 @@
 
 QByteArray card_pdf(const CardSheet& sheet)
 {
+    // A card that fits always has lines, its name at least, so a sheet without any is one whose
+    // content ran past the page. Its PDF would look finished and yet hold none of the text.
+    if (sheet.lines().empty()) {
+        const QString reason =
+            QStringLiteral("The emergency card does not fit on this paper (%1), even with its "
+                           "facts shortened. A very long name or a small paper size can cause "
+                           "this.")
+                .arg(sheet.paper().name());
+        throw std::runtime_error(u8(reason));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
